The five rock pictures differ only in size, seed and boulder count, so all of them show bare stone and look much alike when a map scatters them. Some of them should look overgrown. Rocks2.png, Rocks3.png and Rocks4.png should carry patches of moss on their boulders, mostly on the side away from the top-left light, with the amount set per picture. The moss must stay on the stone. Rocks1.png and Rocks5.png must come out exactly as today, and the mossy pictures must keep their present boulders, pebbles, sizes and names.

A rock picture is described by one RockSpec: a name, a width and height, a seed and a boulder count. Nothing in that record speaks about the surface of the stone. The rows of kRocks can therefore vary the size and arrangement of a formation, but every formation is the same bare rock. The loop in drawRocks confirms this, because it passes one tone to drawBoulder for every boulder and then goes on to scatter small pebbles. To make some formations look overgrown, the record needs one more property and the loop needs something that acts on it.

I make that property a count of moss patches per boulder, placed last in RockSpec with a default of 0. Rows that do not mention it stay valid, so Rocks1.png and Rocks5.png need no change. A count is also easy to reason about when tuning the table. Rocks3.png has 5 boulders, so a value of 6 draws 30 patches. Rocks2.png has 4 boulders with 4 patches each, which makes 16, and Rocks4.png has 2 boulders with 3 each, which makes 6. Not all of these stay visible, since boulders overlap.

The main risk is the random sequence. The comment at the head of the file warns that one extra draw changes everything drawn after it. If the moss drew from rng, the first patch would alter the next boulder and, later, the pebbles, so a decoration would silently reshape the formation. I therefore give the moss its own Rng. The choice of seed matters, because Rng multiplies its seed by the same constant that it adds on each step. A seed that is higher by n yields the same sequence started n draws later. With seed + 1, the moss would reuse the boulders' numbers shifted by one draw. An offset of 1000 starts well beyond what a rock picture probably consumes, which I estimate at a couple of hundred draws.

The second question is when to paint. One pass over all the boulders at the end would be simple, but it would put moss belonging to a rear boulder on top of the big one in front, across its outline. Painting each boulder's moss straight after the boulder itself avoids that. The loop runs from the last entry to the first, so the main boulder comes last and hides whatever lies behind it. The pebbles are drawn after the loop, so an occasional pebble may sit on moss, which looks natural.

The moss must not hang over the stone. I could have drawBoulder hand back its rim and clip to it, but a bound on the distance from the centre is enough and leaves that function alone. Measured in fractions of the boulder's radii, a patch centre lies at most 0.5 out, and its size is at most 0.18. With a wobble of 0.16 its corners reach about 0.5 + 0.18 * 1.16, which is 0.71, and the smoothed curve adds very little. The rim's corners lie at 0.84 or more, and with at least 7 corners the straight edges between them come no nearer than 0.84 * cos(pi / 7), about 0.757. Anyone who later raises the wobble of the boulders or lowers their corner count has to revisit these numbers, so the comment on the helper states them.

As an example, take a boulder centred at (73, 62) with rx = 50 and ry = 40. Today drawBoulder paints it and the loop moves on. With moss, a draw of angle pi / 4 and distance 0.5 puts a patch at about (90.7, 76.1), to the lower right because y grows downwards. At the largest size of 0.18 the patch has nominal radii of 9 and 7.2 pixels. For a row without moss the count is 0, so the loop in the helper does not run, mossRng is never drawn from, and the calls that paint the picture are the same as today.

Every picture is drawn again at 2x and 3x in the same logical coordinates. Since mossRng starts from a fixed seed inside drawRocks, the patches land in the same places at each scale and on each run. The declaration of addTerrainJobs and the names and sizes in the table stay as they are, so main.cpp and the manifest are unaffected.

A test should pin down that Rocks1.png and Rocks5.png are pixel-identical to the present ones. For the three mossy pictures it should check that some pixels turn green, that the dimensions are unchanged, and that the silhouette matches today's within a small rounding tolerance. That last check would reveal both moss spilling over a rim and a boulder disturbed by an extra random draw.

@@ -17,7 +17,8 @@
 // image, which leaves room for the shadow; water is computed pixel by pixel and fades out at its
 // own edge. Each tree or rock picture starts an Rng from a fixed seed and passes it by reference
 // through the helpers. The order of random draws is therefore part of the picture: one extra call
-// changes everything drawn after it.
+// changes everything drawn after it. For that reason the moss on the rocks has an Rng of its own:
+// adding or removing moss leaves the boulders and pebbles where they are.
 struct Point {
     double x, y;
 };
@@ -183,6 +184,30 @@
     cairo_stroke(cr);
 }
 
+// Moss on one boulder, gathered on the side away from the top-left light. Distances are fractions
+// of the boulder's radii. A patch reaches out to about 0.72. The rim's corners lie at 0.84 or more
+// and there are at least 7 of them, so the straight edges between them come no nearer to the
+// centre than 0.75 and no moss hangs over the rim.
+void drawMoss(cairo_t* cr, Rng& rng, double cx, double cy, double rx, double ry, int patches) {
+    Rgb moss = rgb255(92, 112, 48);
+    for (int i = 0; i < patches; ++i) {
+        // y grows downwards, so the angle pi / 4 points to the bottom right.
+        double a = kPi / 4 + rng.range(-1.2, 1.2), d = rng.range(0.15, 0.5);
+        double px = cx + rx * d * std::cos(a), py = cy + ry * d * std::sin(a);
+        double size = rng.range(0.1, 0.18);
+        smoothPath(cr, blobOutline(rng, px, py, rx * size, ry * size, 8, 0.16));
+        setColour(cr, shade(moss, rng.range(0.7, 1.0)), 0.85);
+        cairo_fill(cr);
+        // Lighter specks inside the patch give it a texture.
+        for (int j = 0; j < 5; ++j) {
+            double sa = rng.range(0, 2 * kPi), sd = size * 0.7 * std::sqrt(rng.uniform());
+            circle(cr, px + rx * sd * std::cos(sa), py + ry * sd * std::sin(sa), rng.range(0.5, 1.0));
+            setColour(cr, shade(moss, rng.range(1.0, 1.3)), 0.7);
+            cairo_fill(cr);
+        }
+    }
+}
+
 // One rock picture: the size is that of the whole image in pixels, and the boulder count includes
 // the main one in the middle.
 struct RockSpec {
@@ -190,6 +215,7 @@
     int width, height;
     std::uint64_t seed;
     int boulders;
+    int moss = 0;  // patches on each boulder
 };
 
 void drawRocks(cairo_t* cr, const RockSpec& spec, double w, double h) {
@@ -212,8 +238,15 @@
         double y = std::clamp(h * 0.5 + std::sin(a) * h * 0.3, r + 2, h - r - 2);
         bs.push_back({x, y, r, r * rng.range(0.75, 1.0)});
     }
-    // Small ones behind, the big boulder in front.
-    for (int i = int(bs.size()) - 1; i >= 0; --i) drawBoulder(cr, rng, bs[i].x, bs[i].y, bs[i].rx, bs[i].ry, tone);
+    // A seed higher by n gives the same sequence n draws further on, so the offset has to be larger
+    // than the number of draws that rng makes for a picture.
+    Rng mossRng(spec.seed + 1000);
+    // Small ones behind, the big boulder in front. Each gets its moss before the next is drawn, so
+    // a boulder in front also hides the moss behind it.
+    for (int i = int(bs.size()) - 1; i >= 0; --i) {
+        drawBoulder(cr, rng, bs[i].x, bs[i].y, bs[i].rx, bs[i].ry, tone);
+        drawMoss(cr, mossRng, bs[i].x, bs[i].y, bs[i].rx, bs[i].ry, spec.moss);
+    }
     for (int i = 0; i < 10; ++i) {
         double x = rng.range(6, w - 6), y = rng.range(6, h - 6);
         circle(cr, x, y, rng.range(1.2, 2.8));
@@ -256,9 +289,9 @@
 
 const RockSpec kRocks[] = {
     {"Rocks1.png", 110, 100, 11, 3},
-    {"Rocks2.png", 130, 110, 22, 4},
-    {"Rocks3.png", 150, 130, 33, 5},
-    {"Rocks4.png", 100, 100, 44, 2},
+    {"Rocks2.png", 130, 110, 22, 4, 4},
+    {"Rocks3.png", 150, 130, 33, 5, 6},
+    {"Rocks4.png", 100, 100, 44, 2, 3},
     {"Rocks5.png", 130, 90, 55, 4},
 };
 
